The packet benchmarks are meant to time a packet that is built, loaded into another packet and read back. Today the string fields are never really read: only their length is asked for. The numbers are summed, but nobody looks at the sum. A round trip that returned wrong text or a wrong number would still be reported as an ordinary time. The read-back should fetch the string values too, and a field that comes back with a value other than the one stored should make the benchmark report an error rather than a time. The memcpy peer, benchmark names and sizes stay as they are.

The weak point is readBack. For a field with i % 3 == 1 it calls GetStringLen and adds the length to vSum, so the bytes of the string are never copied out of the loaded packet. A caller that wants the value has to pay for that copy, and a round trip described as reading the fields back ought to include it. About a third of the fields are strings, so the omission touches a good part of the work being timed.

The second half of the problem is what happens to the result. roundTrip returns vSum, and both BM_PacketFields and BM_Request20 pass it straight to DoNotOptimize. That keeps the compiler from discarding the work, but nothing compares the sum with what it ought to be. A missing field does raise, because GetLong without a default throws, but a field that is present with the wrong value passes silently. A fast time for a broken packet is worse than no time, because it looks like an improvement.

Take 20 fields. The strings are fields 1, 4, 7, 10, 13, 16 and 19, each 25 characters long, so they contribute 175 to vSum. If field 4 came back as 25 different characters, its length would still be 25, vSum would be unchanged, and even a check on the sum would miss it. If field 2 came back as 0 instead of 2 << 33, which is 17179869184, vSum would be smaller, but the benchmark would still print a time. With the new lines, either fault makes readBack return 19 where 20 is expected, and the benchmark ends with an error.

I therefore let readBack count the fields that match instead of summing them. The alternative suggested by the present code is to keep vSum and compare it with a precomputed total. That needs a second loop to produce the total, and two errors can cancel each other out in a sum. A count compared with inCount needs no separate total and treats each field on its own. The expected values must be the same ones that build stores, so the text becomes the constant kText and the shifted number comes from wideValue, and both functions use them.

For the strings I use the GetString form that takes a char buffer and a length pointer. On entry the length is the capacity of the buffer, and on return it is the value length plus 1. For the 25-character text that is 26, which equals sizeof(kText) because the array includes its terminator. The 64-byte local buffer has room to spare, and a longer value is still caught because the returned length would differ. I test the length first and then compare all 26 bytes with memcmp. The form that returns a QpStringBuffer would probably add an allocation per field, which would distort the time more than a plain copy does.

The check sits inside the timed loop, in a helper that both benchmarks share. Checking once before the loop would leave the timed iterations unverified, while one integer comparison per round trip is negligible beside building and loading a packet. After SkipWithError a range-based loop has to be left explicitly, hence the break. DoNotOptimize is no longer needed there, since the comparison decides whether an error is reported and so uses the result.

The reported times for BM_PacketFields and BM_Request20 will probably rise a little, because the string copies and comparisons are now part of the work. They should not be compared directly with figures taken before this change. The stored values keep their types and order, so the image the peer copies stays the same. SetItemsProcessed still counts the same number of fields per iteration.

There is no separate test to write, since the benchmark now checks itself. Running both benchmarks at their registered sizes should give times and no errors. To confirm that the check works, it is enough to change temporarily what build stores in one string field, keeping its length, and then the value of one 64-bit field. Each change should turn the result into the error message.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The value of every string field.
+const char kText[] = "cluster-node.example:3218";
+
+// The value of the 64-bit field inIndex: its low half is zero, so it does not fit 32 bits.
+QpLong wideValue(int inIndex) {
+  return static_cast<QpLong>(inIndex) << 33;
+}
+
 // Fields 0 .. n-1: integers, strings and 64-bit values in turn.
 void build(QpSmartPacket& ioPacket, int inCount) {
   for (int i = 0; i < inCount; ++i) {
@@ -21,30 +29,38 @@
         ioPacket.store(vCode, i);
         break;
       case 1:
-        ioPacket.store(vCode, "cluster-node.example:3218");
+        ioPacket.store(vCode, kText);
         break;
       default:
-        ioPacket.store(vCode, static_cast<QpLong>(i) << 33);
+        ioPacket.store(vCode, wideValue(i));
     }
   }
 }
 
-long long readBack(QpSmartPacket& ioPacket, int inCount) {
-  long long vSum = 0;
+// Reads the value of every field; returns how many are the values that build stored.
+int readBack(QpSmartPacket& ioPacket, int inCount) {
+  int vMatches = 0;
   for (int i = 0; i < inCount; ++i) {
     const short vCode = static_cast<short>(i);
     if (i % 3 == 1) {
-      int vLen = 0;
-      ioPacket.GetStringLen(vCode, &vLen);
-      vSum += vLen;
+      char vText[64];
+      int vLen = static_cast<int>(sizeof(vText));
+      ioPacket.GetString(vCode, vText, &vLen);
+      // The length that GetString gives counts the terminator, as sizeof(kText) does.
+      if (vLen == static_cast<int>(sizeof(kText)) &&
+          std::memcmp(vText, kText, sizeof(kText)) == 0) {
+        ++vMatches;
+      }
     } else {
-      vSum += ioPacket.GetLong(vCode);
+      const QpLong vStored = i % 3 == 0 ? i : wideValue(i);
+      if (ioPacket.GetLong(vCode) == vStored) ++vMatches;
     }
   }
-  return vSum;
+  return vMatches;
 }
 
-long long roundTrip(int inCount) {
+// Returns the number of fields that came through intact: inCount when all is well.
+int roundTrip(int inCount) {
   QpSmartPacket vPacket;
   build(vPacket, inCount);
   void* vImage = nullptr;
@@ -55,14 +71,25 @@
   return readBack(vLoaded, inCount);
 }
 
+// Times round trips of inCount fields. A wrong value ends the benchmark with an error, so that
+// a broken packet never shows up as a time.
+void timeRoundTrips(benchmark::State& state, int inCount) {
+  for (auto _ : state) {
+    if (roundTrip(inCount) != inCount) {
+      state.SkipWithError("a field did not come back as it was stored");
+      break;
+    }
+  }
+}
+
 void BM_PacketFields(benchmark::State& state) {
   const int vCount = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(roundTrip(vCount));
+  timeRoundTrips(state, vCount);
   state.SetItemsProcessed(state.iterations() * vCount);
 }
 
 void BM_Request20(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(roundTrip(20));
+  timeRoundTrips(state, 20);
 }
 
 // The same 20-field image copied once.
